When a save gives up replacing a layout file and writes it in place, or finds that the name changed and looks again, the reason is lost. The step knows which check sent it that way, and often an errno, but the outcome it returns carries neither, so nobody can tell a full disk from a sticky folder or an owner that could not be kept. With LAYOUT_SAVE_TRACE set in the environment, each such detour should be explained on stderr: the file's name, the cause, the system's error where there is one, and what follows. Without it, saves stay silent.

A step of a save ends in one of four ways, and only one of them carries an errno: StepOutcome::failed. The other two unhappy endings, StepOutcome::lookAgain() and StepOutcome::inPlaceInstead(), take no argument, and the header says that error belongs to Failed only. So the steps regularly learn something precise and then drop it on the return line.

replaceFile shows the loss best. It returns inPlaceInstead for three unrelated reasons: create fails with an error that noRoom accepts, carryTo says that the new file does not carry what the old one does, or putInPlace is refused with EPERM, EACCES or EBUSY. The results are identical, although the remedies differ: free some space, look at ownership or attributes, or look at the folder. This matters because an in-place write gives up the one-step replacement, so someone may well want to know why a file never gets it.

Looking again has the same problem with a different symptom. saveLayout promises to retry for about 1.3 seconds and then to give up with EAGAIN, saying that the name kept changing. That is true but coarse. The file may have vanished before it was opened, lost its last link, been swapped for another inode, or appeared while a new one was being made, and each of these points to a different kind of interference.

The first design question is where the explanation should go. Adding a reason to StepOutcome would be tidy, but that type is declared in the header and is consumed by the code that drives the save, so the change would spread beyond these steps. The explanation is also for a person who is diagnosing a save, not for the control flow. Writing it out at the moment of the decision needs no new field and leaves the returned values as they are.

The second question is when to write it. A detour is not a failure: a save that ends up in place still succeeds, and a program that suddenly prints to stderr on successful saves would be a nuisance and could upset whatever reads that stream. I therefore make it opt-in through the environment variable LAYOUT_SAVE_TRACE. The variable counts as set even when its value is empty, because I only test that getenv returns something. The answer is kept in a function-local static, so it is read once per process, on the first detour.

For the call sites I want the explanation and the outcome to stay together, so that a future detour cannot easily be added without a reason. Two small local functions, lookAgain and inPlaceInstead, take the place, a phrase and an optional errno, call trace, and return the matching StepOutcome. The phrase is a std::string_view rather than a const std::string &. With a string parameter, a literal would be turned into a temporary that may allocate while the errno argument is still waiting to be read. With a view, nothing of that sort happens between the failed call and the copy of errno.

Failures are deliberately left alone. They already return their errno to the caller, and this work is about the endings that return nothing. In the two places where a single condition chooses between looking again and failing, the failing branch still evaluates StepOutcome::failed(errno) directly, and the traced branch passes ENOENT, which is the value that selected it.

The carryTo case has no errno at all, only false, and a line saying merely that something was not carried would be a poor answer. FileAttributes exposes its members, so notCarried reads the new file with FileAttributes::of and names each member that differs from the old one: owner, group, mode, extended attributes, inode flags or project ID. If that reading fails, or if it finds no difference after all, the text says so in general terms instead of guessing. The extra reading costs system calls, so the call site only asks for it when tracing() is true.

In openForWriting one condition mixes two causes: fstat on the earlier descriptor failing, and the device or inode numbers differing. Both lead to looking again, but only the first has a meaningful errno. I split the condition in two, with fstat still first, so the numbers are compared only when both structures are filled, and both branches still return the same outcome as before.

Take an ordinary user saving over level.lay in a sticky folder, where putInPlace returns EPERM. Today replaceFile returns InPlaceInstead with error 0 and nothing else is known. With the variable set, the outcome is the same, and stderr gets "layout save: level.lay: a new file may not take its name: Operation not permitted; writing in place instead". If instead create fails with ENOSPC, the middle part reads "no room for a new file: No space left on device", which separates the two cases at a glance.

For a case without an errno, suppose the old file belongs to group 100 and the new one can only be given group 1000, with everything else equal. carryTo returns false and today the step simply returns InPlaceInstead. The traced line then says "a new file does not carry its group" and ends with the same "; writing in place instead". Each line is built completely and handed to a single fputs, because several saves may run at once and their pieces should not interleave.

A test should pin down first that the outcomes do not depend on the variable: the same setup gives the same StepOutcome kind with and without it, and stderr stays empty without it. Because the setting is read once per process, the traced case needs a process of its own, started with the variable already set. Calling saveNew for a name that already exists is probably the simplest trigger: it should return LookAgain, and the line should contain the name and "made by someone else meanwhile". The system's wording of an errno can depend on the C library, so it should be compared with strerror rather than with fixed text.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -107,6 +111,63 @@
     if (status.st_size >= LayoutSize || ::ftruncate(fd, LayoutSize) == 0)
         return 0;
     return errno;
+}
+
+// Whether the environment asks, with LAYOUT_SAVE_TRACE, to be told why a save
+// goes another way.
+bool tracing()
+{
+    static const bool asked = std::getenv("LAYOUT_SAVE_TRACE") != nullptr;
+    return asked;
+}
+
+// Tells on stderr, when asked, why the save at place goes another way, which
+// a StepOutcome does not keep. error is 0 where no errno says more.
+void trace(const Place &place, std::string_view why, int error, const char *next)
+{
+    if (!tracing())
+        return;
+    std::string line = "layout save: " + place.name + ": ";
+    line += why;
+    if (error != 0)
+        line.append(": ").append(std::strerror(error));
+    line.append("; ").append(next).append("\n");
+    // In one call, so that the lines of saves at the same time do not mix.
+    std::fputs(line.c_str(), stderr);
+}
+
+StepOutcome lookAgain(const Place &place, std::string_view why, int error = 0)
+{
+    trace(place, why, error, "looking again");
+    return StepOutcome::lookAgain();
+}
+
+StepOutcome inPlaceInstead(const Place &place, std::string_view why, int error = 0)
+{
+    trace(place, why, error, "writing in place instead");
+    return StepOutcome::inPlaceInstead();
+}
+
+// What old carries and the new file at fd does not, in words for a trace.
+std::string notCarried(const FileAttributes &old, int fd)
+{
+    const std::optional<FileAttributes> now = FileAttributes::of(fd);
+    if (!now)
+        return "what a new file carries cannot be read";
+    std::string names;
+    const auto compare = [&names](bool same, const char *name) {
+        if (!same)
+            names.append(names.empty() ? "" : ", ").append(name);
+    };
+    compare(now->owner == old.owner, "owner");
+    compare(now->group == old.group, "group");
+    compare(now->mode == old.mode, "mode");
+    compare(now->attributes == old.attributes, "extended attributes");
+    compare(now->flags == old.flags, "inode flags");
+    compare(now->project == old.project, "project ID");
+    if (names.empty())
+        return "a new file does not carry all it should";
+    return "a new file does not carry its " + names;
 }
 
 } // namespace
@@ -134,12 +195,13 @@
     // open files also lose their status once removed).
     struct stat old;
     if (!target.file.isOpen() || ::fstat(target.file.get(), &old) != 0)
-        return errno == ENOENT ? StepOutcome::lookAgain() : StepOutcome::failed(errno);
+        return errno == ENOENT ? lookAgain(place, "gone since the look", ENOENT)
+                               : StepOutcome::failed(errno);
     facts.type = old.st_mode & S_IFMT;
     // Replaced by another save since the look: bytes written to it now would
     // be in no file.
     if (S_ISREG(old.st_mode) && old.st_nlink == 0)
-        return StepOutcome::lookAgain();
+        return lookAgain(place, "the opened file has no name left");
     facts.links = old.st_nlink;
     facts.owner = old.st_uid;
     facts.group = old.st_gid;
@@ -148,7 +210,7 @@
     facts.anyoneMayWrite = (old.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
     facts.writeError = writeError(target.file.get());
     if (facts.writeError == ENOENT)
-        return StepOutcome::lookAgain();
+        return lookAgain(place, "gone while its access was checked", ENOENT);
     facts.appendOnly = attributesOf(target.file.get()) & STATX_ATTR_APPEND;
     target.carried = FileAttributes::of(target.file.get());
     facts.attributesKnown = target.carried.has_value();
@@ -165,11 +227,13 @@
                                      O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
         struct stat looked, opened;
         if (!file.isOpen() || ::fstat(file.get(), &opened) != 0)
-            return errno == ENOENT ? StepOutcome::lookAgain() : StepOutcome::failed(errno);
+            return errno == ENOENT ? lookAgain(place, "gone before it was opened to write", ENOENT)
+                                   : StepOutcome::failed(errno);
+        if (::fstat(target.file.get(), &looked) != 0)
+            return lookAgain(place, "the file looked at has lost its status", errno);
         // Another file took the name since the look.
-        if (::fstat(target.file.get(), &looked) != 0 || looked.st_dev != opened.st_dev ||
-            looked.st_ino != opened.st_ino)
-            return StepOutcome::lookAgain();
+        if (looked.st_dev != opened.st_dev || looked.st_ino != opened.st_ino)
+            return lookAgain(place, "another file took the name");
         target.file = std::move(file);
         target.writable = true;
     }
@@ -188,7 +252,7 @@
         error = file.putInPlace(false);
     // EEXIST: someone made the file meanwhile, to be saved over as any other.
     if (error == EEXIST)
-        return StepOutcome::lookAgain();
+        return lookAgain(place, "made by someone else meanwhile", error);
     return StepOutcome::of(error != 0 ? error : syncFolder(place.folder.get(), file.fd()));
 }
 
@@ -198,20 +262,21 @@
     // No inode or no room for a file of its own: the old file's blocks may
     // still take the layout.
     if (const int error = file.create(0600); error != 0)
-        return noRoom(error) ? StepOutcome::inPlaceInstead() : StepOutcome::failed(error);
+        return noRoom(error) ? inPlaceInstead(place, "no room for a new file", error)
+                             : StepOutcome::failed(error);
     old.carryInodeTo(file.fd());
     if (const int error = writeAllAt(file.fd(), bytes); error != 0)
         return StepOutcome::failed(error);
     // After the write, which may clear setgid for an ordinary user.
     if (!old.carryTo(file.fd()))
-        return StepOutcome::inPlaceInstead();
+        return inPlaceInstead(place, tracing() ? notCarried(old, file.fd()) : "");
     if (const int error = syncFile(file.fd()); error != 0)
         return StepOutcome::failed(error);
     const int error = file.putInPlace(true);
     // Refused by a sticky folder or a mount point: the old file still takes
     // the bytes itself.
     if (error == EPERM || error == EACCES || error == EBUSY)
-        return StepOutcome::inPlaceInstead();
+        return inPlaceInstead(place, "a new file may not take its name", error);
     return StepOutcome::of(error != 0 ? error : syncFolder(place.folder.get(), file.fd()));
 }
 
